The sandbox around a test binary can be adjusted for one run only through environment variables, and a single extra property cannot be given for one run at all. An unrecognised option goes silently to the run inside. Accept `--sandbox_NAME=VALUE` on the command line for props, prop (repeatable), profile, stage, timeout, devsim, propertyd and keep. They should win over the environment, and the run inside should not receive them. A misspelt name or a missing value should stop with status 125 before any sandbox starts. `--help` should list these options ahead of GoogleTest's own text.

The host-side process has two jobs: it decides whether to re-execute itself through the sandbox script, and it builds the command line for that script. `RunInSandbox` takes `argc` and `argv`, but it only copies the arguments behind the `--` separator after the binary's own path. Nothing the user types can therefore influence the sandbox. The settings come from the environment or from the binary's defaults, and the person debugging a test has to know the variable names.

That is awkward in two ways. The existing variables cannot be discovered from the binary, because `--help` runs directly and shows only what GoogleTest prints. Individual properties are worse off: the loop that emits `--prop` walks `defaults.props` and nothing else. Trying one different property for one run means writing a whole properties file or changing the build.

The silent forwarding also matters. If somebody guesses at an option such as `--sandbox_timeout=900`, it reaches the run inside as a test argument. GoogleTest leaves flags without its own prefix alone, so the tests run with the old time limit and nothing says that the option had no effect.

I want one namespace, `--sandbox_`, that belongs to the host side. A prefix keeps these options clear of GoogleTest's `--gtest_` flags, and it lets me reject a misspelling without judging arguments that a test may want for itself. Anything that does not start with the prefix still goes through in its original order.

The main design choice is how an option takes effect. I could keep a second set of values and give `Setting` another parameter for them, but then every setting would need a three-way precedence, and the boolean settings and the keep setting would need it separately. Each option except `prop` already has a matching environment variable, so `TakeOptions` calls `setenv` with overwrite for that variable. `Setting` returns the environment value whenever the variable exists, so an option wins over both an exported variable and the default without new precedence code.

This also settles the meaning of an empty value. `--sandbox_profile=` sets `ZVK_TEST_PROFILE` to an empty string, which clears the default just as the comment on `Setting` promises for an empty variable. The resulting empty string then fails the `!profile.empty()` test, so no `--profile` argument is passed. If an option other than `prop` is repeated, the last one wins because each `setenv` call overwrites the previous value.

Calling `setenv` in this place is acceptable because it happens in `main` before the sandbox process is started. The variables are then inherited by the sandbox and by the run inside, exactly as if the user had exported them, since `ProgramOptions::env` is applied on top of this process's environment. I prefer that equivalence to an option that behaves slightly differently from its variable. For `keep` it relies on `KeepRuns()` reading `ZVK_KEEP_RUNS` when it is called after parsing, which is probably the case but should be checked.

A single property has no variable, and inventing one would raise the question of how to separate several entries. In the table, `prop` therefore has a null `var`, and its values are collected in `HostArgs::props`. They are emitted as further `--prop` arguments after the binary's own. Whether a later `--prop` replaces an earlier one with the same key is up to the sandbox script. It probably does, but I have to confirm that before relying on it to override a default.

As an example, take `--sandbox_timeout=900 --gtest_filter=Foo.*`. Today both strings are appended after `--` and the sandbox's time limit is unaffected. With the new parsing, `ZVK_TEST_TIMEOUT` becomes `900`, `test_args` holds only `--gtest_filter=Foo.*`, and the script receives `--timeout 900` before the separator.

For a misspelling, take `--sandbox_timeuot=900`. Today it is forwarded and ignored inside. The new code finds no table entry for `timeuot`, prints `test: unknown option --sandbox_timeuot=900 (see --help)` and returns 125. That is the status `main` already uses when it refuses to go on, so scripts that tell a sandbox problem from a test failure keep working. `--sandbox_keep` without an equals sign is recognised but gets a message that it needs a value.

The help request needs its own predicate, because the existing loop treats help and listing alike. I split the help spellings into `AsksForHelp`, and `RunsDirectly` consults it before looking for `--gtest_list_tests`. The distinction is important: test discovery reads the listing from standard output, so the sandbox help must not appear there. It is printed only for a help request, just before `InitGoogleTest` prints its own text.

A single table, `kOptions`, drives both the parser and the help text. An option that is accepted but undocumented, or documented but unknown to the parser, would be easy to create with two separate lists. Each help entry also names its environment variable where there is one, so the older way of configuring a run becomes discoverable as well.

Listing and help bypass the sandbox, so `TakeOptions` is not called for them. A sandbox option given together with `--gtest_list_tests` simply has no effect, and the opening comment says so. A process already inside the sandbox does not parse these options either, because the host side has taken them out. The check on `kReexecVar` still comes first, so a failed re-execution is refused before any option is considered.

A test should pin down the boundary between the two command lines. A small sandboxed binary could be started with `--sandbox_profile` and an ordinary argument, then check that only the ordinary one arrives inside and that `ZVK_TEST_PROFILE` has the option's value even when the caller exported another. Further cases should cover an unknown name and a missing value, both returning 125, and a plain listing whose output contains no sandbox help. A repeated `--sandbox_prop` is worth a case too, since it is the one option that accumulates.

@@ -4,6 +4,10 @@
 // same arguments and returns the sandbox's exit status; inside the sandbox it
 // runs its tests. Listing the tests (gtest_discover_tests does that at build
 // time) needs no sandbox and runs directly.
+//
+// Options of the form --sandbox_NAME=VALUE set up the sandbox for one run and
+// are not passed on to the run inside; --help lists them. They have no effect
+// when the binary runs directly.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
@@ -32,20 +36,101 @@
 // sandbox did not give us the marker and another round would never end.
 constexpr const char* kReexecVar = "ZVK_TEST_SANDBOX_REEXEC";
 
-bool RunsDirectly(int argc, char** argv) {
+// The sandbox's options on the command line, --sandbox_NAME=VALUE. Each sets
+// its environment variable for this run; one without a variable is a single
+// property and may be repeated.
+constexpr char kOptionPrefix[] = "--sandbox_";
+
+struct HostOption {
+    const char* name;
+    const char* value;  // what the help calls the value
+    const char* var;
+    const char* help;
+};
+
+constexpr HostOption kOptions[] = {
+    {"props", "FILE", "ZVK_TEST_PROPS", "key=value file for the property service"},
+    {"prop", "KEY=VALUE", nullptr, "one more property; may be repeated"},
+    {"profile", "NAME", "ZVK_TEST_PROFILE", "devsim profile"},
+    {"stage", "DIR", "ZVK_TEST_STAGE", "tree copied into the device root first"},
+    {"timeout", "SECONDS", "ZVK_TEST_TIMEOUT", "time limit of the run"},
+    {"devsim", "0|1", "ZVK_TEST_DEVSIM", "run with devsim"},
+    {"propertyd", "0|1", "ZVK_TEST_PROPERTYD", "run with the property service"},
+    {"keep", "0|1", "ZVK_KEEP_RUNS", "keep the run directory of a passing run"},
+};
+
+// The command line without the options that have set their variable.
+struct HostArgs {
+    std::vector<std::string> props;      // from --sandbox_prop, in order
+    std::vector<std::string> test_args;  // for the run inside
+};
+
+bool AsksForHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (strcmp(a, "--gtest_list_tests") == 0 || strcmp(a, "--help") == 0 ||
-            strcmp(a, "-h") == 0 || strcmp(a, "-?") == 0 || strcmp(a, "/?") == 0 ||
-            strcmp(a, "--gtest_help") == 0) {
+        if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0 || strcmp(a, "-?") == 0 ||
+            strcmp(a, "/?") == 0 || strcmp(a, "--gtest_help") == 0) {
             return true;
         }
     }
     return false;
 }
 
-// An environment variable wins over the binary's default; an empty one
-// clears the default.
+bool RunsDirectly(int argc, char** argv) {
+    if (AsksForHelp(argc, argv)) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--gtest_list_tests") == 0) return true;
+    }
+    return false;
+}
+
+void PrintSandboxHelp() {
+    printf("Options for the sandbox that this program runs its tests in:\n");
+    for (const HostOption& option : kOptions) {
+        printf("  %s%s=%s\n      %s", kOptionPrefix, option.name, option.value, option.help);
+        if (option.var != nullptr) printf(" (environment: %s)", option.var);
+        printf("\n");
+    }
+    printf("\n");
+}
+
+// Applies the sandbox's options and collects the other arguments. False
+// (reason in `error`) for an option that is unknown or has no value.
+bool TakeOptions(int argc, char** argv, HostArgs* pHost, std::string* error) {
+    const std::string prefix = kOptionPrefix;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            pHost->test_args.push_back(arg);
+            continue;
+        }
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(prefix.size(), eq - prefix.size());
+        const HostOption* pOption = nullptr;
+        for (const HostOption& option : kOptions) {
+            if (name == option.name) pOption = &option;
+        }
+        if (pOption == nullptr) {
+            *error = "unknown option " + arg + " (see --help)";
+            return false;
+        }
+        if (eq == std::string::npos) {
+            *error = arg + " needs a value: " + arg + "=" + pOption->value;
+            return false;
+        }
+        const std::string value = arg.substr(eq + 1);
+        if (pOption->var == nullptr) {
+            pHost->props.push_back(value);
+        } else if (setenv(pOption->var, value.c_str(), 1) != 0) {
+            *error = "cannot set " + std::string(pOption->var) + ": " + strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// An environment variable, which may come from an option, wins over the
+// binary's default; an empty one clears the default.
 std::string Setting(const char* pVar, const char* pDefault) {
     const char* pEnv = getenv(pVar);
     if (pEnv != nullptr) return pEnv;
@@ -60,7 +145,7 @@
 
 // Runs this binary again inside a sandbox and waits for it: a passing run's
 // directory is removed (unless ZVK_KEEP_RUNS=1), any other is kept and named.
-int RunInSandbox(int argc, char** argv) {
+int RunInSandbox(const HostArgs& host) {
     char self[PATH_MAX] = {0};
     ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (n <= 0) {
@@ -87,6 +172,7 @@
     for (const char* const* p = defaults.props; p != nullptr && *p != nullptr; ++p) {
         args.insert(args.end(), {"--prop", *p});
     }
+    for (const std::string& prop : host.props) args.insert(args.end(), {"--prop", prop});
     if (!profile.empty()) args.insert(args.end(), {"--profile", profile});
     if (!stage.empty()) args.insert(args.end(), {"--stage", stage});
     if (!timeout.empty()) args.insert(args.end(), {"--timeout", timeout});
@@ -94,7 +180,7 @@
     if (!Flag("ZVK_TEST_PROPERTYD", defaults.propertyd)) args.push_back("--no-propertyd");
     args.push_back("--");
     args.push_back(self);
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    args.insert(args.end(), host.test_args.begin(), host.test_args.end());
 
     zvk::test::ProgramOptions options;
     options.stdin_path.clear();  // the terminal's, if any
@@ -126,8 +212,15 @@
                     "missing; refusing to run on the host\n");
             return 125;
         }
-        return RunInSandbox(argc, argv);
-    }
+        HostArgs host;
+        std::string error;
+        if (!TakeOptions(argc, argv, &host, &error)) {
+            fprintf(stderr, "test: %s\n", error.c_str());
+            return 125;
+        }
+        return RunInSandbox(host);
+    }
+    if (AsksForHelp(argc, argv)) PrintSandboxHelp();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
